Several StaticCollisionReader tests can pass while the reader returns wrong shapes. The damaged-file cases say the reader keeps what came before the failure, but they compare only how many segments and circles are left. The two-segment case checks only start points, the negative-count case ignores circles, the older-layout case ignores the circle's radius, and the generated level files are described as empty without that being checked. These tests should fail when a kept record has wrong values or when unexpected shapes appear, and should say which case and record is wrong.

The damaged-file test describes its contract in the comment above it: the reader stops at the first item it cannot read, keeps what came before and never loops. The loop over `cases` checks the return value and then compares `r.segments.size()` and `r.circles.size()` with two numbers from the table. That covers stopping and not looping, but it covers "keeps what came before" only as a count. A kept segment with the wrong end point or the wrong user id passes.

The same weakness appears in the case with two segments. It asserts that there are two of them and compares `start` for each, but the file text also gives an end point, a z and a user id for both records. Nothing in those lines looks at them. This case has negative, decimal and exponent numbers as well as a second record, so a mistake that shows only from the second record onward is exactly what it ought to notice.

The case "fewer records than the count" shows the gap concretely. Its text is `Segments 3 0,0,1,1,0,1 Circles 1 0,0,1,0,1`, and the present table expects one segment and no circles. Suppose the reader swaps the two ends when it stores the record, so that the segment runs from (1,1) to (0,0). The size is still 1, `complete` is still false, and the case passes. With the record itself as the expectation, `start` is compared with (0,0) and `end` with (1,1), and both comparisons fail.

The two-segment text works the same way. Its second record is `-1e1,2.5e-1,3,4,1,8`. If the reader gives that record the user id 7 of the record before it, the present checks see two segments that start at (12.5,-40) and (-10,0.25), and they pass. The new expectation lists the second segment as (-10,0.25) to (3,4) with z 1 and user id 8, so the stale 7 is reported as a mismatch on segment 1.

I want the expectations to be the shapes themselves, so I turn the two numbers in `Case` into a vector of segments and a vector of circles. The kept records are few: most damaged cases that keep a segment keep the one from (0,0) to (1,1) with id 1, one case also keeps a second segment, and one keeps a single circle. Naming these three records before the table keeps each row short and leaves the damaged texts exactly as they are.

`Reader::Segment` and `Reader::Circle` are plain structs without an `operator==`, so the vectors cannot be handed directly to `EXPECT_EQ`. I could define comparison operators in the test, but a failure would then say only that two structs differ and would print them as raw bytes. Two small functions that compare field by field name the member that is wrong, and they can add the case label and the record index to the message. That matters in a table of ten cases.

Inside those functions the size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes `actual` up to the expected size. In a void function a failed assertion returns from that function alone, so the loop over `cases` goes on to the next row. Rows that expect no shapes still get their size check, now against an empty vector, so no existing check is lost.

I also consider writing the extra field checks inline after each size check. For the two-segment case that would be tolerable, but in the damaged-file loop it would need conditions on which row is running, and those conditions would hide the expectation away from the text it belongs to. Keeping the expected records in the row puts the input and the outcome side by side.

The negative-count case reads `Segments -4 Circles -1` and checks that the read is complete and that `negative.segments` is empty. The text gives a negative count for circles too, yet the circle vector is not examined. A reader that handles the first count correctly and invents a circle for the second would pass. One more check that `negative.circles` is empty makes the case match its own comment that negative counts read no records.

In the older layout, the circle `50,50,10,258` is read with offsets 5 and -5, and the present lines check that the centre becomes (55,45), that z wraps to 2 and that the user id is 0. The radius is skipped. The header says that only points are moved, so the radius must stay 10. A reader that adds the first offset to the radius would return 15, and today nothing here would notice. Comparing it with 10.0f pins that down.

The generated level files have the same gap between comment and check. The comment says that they all read, complete and empty, while the loop checks only the value that `Reader::Read` returns. I check both vectors for each file and put the file name in the message, and I extend the comment inside the test so that it states both halves. This relies on the existing statement that the files are empty, so a level file that gains real shapes will have to change this expectation deliberately.

Exact float comparison is safe for these values. Numbers such as 12.5, 0.25, -40 and 300 are all exactly representable as `float`, and the start points are already compared exactly. The reader needs no change, since the new expectations follow directly from the file texts and from the documented promise that a damaged file yields the shapes before the damage. What remains worth confirming is that each damaged row lists precisely the records that precede its damage.

@@ -37,6 +37,32 @@
     Result r;
     r.complete = Reader::Read(Fixture(text), r.segments, r.circles);
     return r;
+}
+
+// Compares every field of every segment; `what` names the case in a failure.
+void ExpectSegments(const std::vector<Reader::Segment>& actual, const std::vector<Reader::Segment>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].userId, expected[i].userId) << what << ", segment " << i;
+    }
+}
+
+// The same for circles.
+void ExpectCircles(const std::vector<Reader::Circle>& actual, const std::vector<Reader::Circle>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].centre, expected[i].centre) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].userId, expected[i].userId) << what << ", circle " << i;
+    }
 }
 
 } // namespace
@@ -71,9 +97,11 @@
     // records.
     const Result several = Read("Segments 2\n12.5,-40,300,-40,0,7\n-1e1,2.5e-1,3,4,1,8\nCircles 0\n");
     EXPECT_TRUE(several.complete);
-    ASSERT_EQ(several.segments.size(), 2u);
-    EXPECT_EQ(several.segments[0].start, Math::Point2D(12.5f, -40));
-    EXPECT_EQ(several.segments[1].start, Math::Point2D(-10, 0.25f));
+    const std::vector<Reader::Segment> expected = {
+        {Math::Point2D(12.5f, -40), Math::Point2D(300, -40), 0, 7},
+        {Math::Point2D(-10, 0.25f), Math::Point2D(3, 4), 1, 8},
+    };
+    ExpectSegments(several.segments, expected, "two segments");
     EXPECT_TRUE(several.circles.empty());
 }
 
@@ -95,31 +123,38 @@
 // read: the reader stops there, keeps what came before and never loops.
 TEST(StaticCollisionReader, DamagedFilesStopAtTheFirstFailedRead)
 {
+    // The records that the cases hold before their damage.
+    const Reader::Segment first = {Math::Point2D(0, 0), Math::Point2D(1, 1), 0, 1};
+    const Reader::Segment second = {Math::Point2D(0, 0), Math::Point2D(2, 2), 0, 2};
+    const Reader::Circle circle = {Math::Point2D(1, 1), 1, 0, 4};
+
     struct Case {
         const char* what;
         std::string text;
-        std::size_t segments, circles;
+        // The shapes that must be kept.
+        std::vector<Reader::Segment> segments;
+        std::vector<Reader::Circle> circles;
     };
     const Case cases[] = {
-        {"empty file", "", 0, 0},
-        {"heading only", "Segments", 0, 0},
-        {"count is not a number", "Segments many 0,0,1,1,0,1", 0, 0},
-        {"count beyond an int", "Segments 4000000000 0,0,1,1,0,1", 0, 0},
+        {"empty file", "", {}, {}},
+        {"heading only", "Segments", {}, {}},
+        {"count is not a number", "Segments many 0,0,1,1,0,1", {}, {}},
+        {"count beyond an int", "Segments 4000000000 0,0,1,1,0,1", {}, {}},
         // A float counter stops growing at 2^24: the old reader never ended.
-        {"count past float precision", "Segments 16777217 0,0,1,1,0,1 0,0,2,2,0,2", 2, 0},
-        {"fewer records than the count", "Segments 3 0,0,1,1,0,1 Circles 1 0,0,1,0,1", 1, 0},
-        {"bad number in a record", "Segments 2 0,0,1,1,0,1 0,0,x,1,0,2 Circles 1 0,0,1,0,1", 1, 0},
+        {"count past float precision", "Segments 16777217 0,0,1,1,0,1 0,0,2,2,0,2", {first, second}, {}},
+        {"fewer records than the count", "Segments 3 0,0,1,1,0,1 Circles 1 0,0,1,0,1", {first}, {}},
+        {"bad number in a record", "Segments 2 0,0,1,1,0,1 0,0,x,1,0,2 Circles 1 0,0,1,0,1", {first}, {}},
         // A blank alone is no separator: the separator read takes the next
         // number's first character and the record falls out of step.
-        {"blank between numbers", "Segments 1 0 0,1,1,0,1 Circles 0", 0, 0},
-        {"circle record cut short", "Segments 0 Circles 2 1,1,1,0,4 2,2", 0, 1},
-        {"no circle section", "Segments 1 0,0,1,1,0,1", 1, 0},
+        {"blank between numbers", "Segments 1 0 0,1,1,0,1 Circles 0", {}, {}},
+        {"circle record cut short", "Segments 0 Circles 2 1,1,1,0,4 2,2", {}, {circle}},
+        {"no circle section", "Segments 1 0,0,1,1,0,1", {first}, {}},
     };
     for (const Case& c : cases) {
         const Result r = Read(c.text);
         EXPECT_FALSE(r.complete) << c.what;
-        EXPECT_EQ(r.segments.size(), c.segments) << c.what;
-        EXPECT_EQ(r.circles.size(), c.circles) << c.what;
+        ExpectSegments(r.segments, c.segments, c.what);
+        ExpectCircles(r.circles, c.circles, c.what);
     }
 
     std::vector<Reader::Segment> segments;
@@ -134,6 +169,7 @@
     // A negative count reads no records but still counts as complete.
     EXPECT_TRUE(negative.complete);
     EXPECT_TRUE(negative.segments.empty());
+    EXPECT_TRUE(negative.circles.empty());
 }
 
 TEST(StaticCollisionReader, OlderLayoutHasNoIdsAndIsMoved)
@@ -151,6 +187,8 @@
     EXPECT_EQ(segments[0].userId, 0u);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].centre, Math::Point2D(55, 45));
+    // The offsets move the centre only.
+    EXPECT_EQ(circles[0].radius, 10.0f);
     EXPECT_EQ(circles[0].z, 2);
     EXPECT_EQ(circles[0].userId, 0u);
 }
@@ -158,7 +196,7 @@
 // The generated level files all read, complete and empty.
 TEST(StaticCollisionReader, GeneratedLevelFilesRead)
 {
-    // Four levels with three layers each: all twelve files must read completely.
+    // Four levels with three layers each: all twelve files must read completely and hold no shapes.
     for (int level = 0; level <= 3; ++level) {
         for (int layer = 0; layer <= 2; ++layer) {
             const std::string name = "level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt";
@@ -167,6 +205,8 @@
             const Core::String path =
                 std::string(PAL::GetExecutableDirectory()) + "\\Resources\\Layers Collisions\\" + name;
             EXPECT_TRUE(Reader::Read(path, segments, circles)) << name;
+            EXPECT_TRUE(segments.empty()) << name;
+            EXPECT_TRUE(circles.empty()) << name;
         }
     }
 }
